The placement checks for flexible lines exercise an auto margin only before an item. An auto margin after an item, or on both sides of one, has no expected offsets, although pushing a menu away from a logo and centring an item both depend on it. Cover these cases, including with gaps, on a mirrored line and on a line with no free space.

TFlexItemSize carries two flags, autoStart and autoEnd, and PlaceFlexLine is documented as giving auto margins the free space before justify-content spreads it. The existing check sets only items[2].autoStart and expects 0, 100 and 700 on a line of 800. The reversed check beside it uses plain items, so autoEnd has no expected value here. If PlaceFlexLine ignored autoEnd, or counted it without moving the items that follow, these checks would still pass.

I want the new cases next to the existing auto margin check, because its sizes vector of three times 100 serves them as well, and the test is already about auto margins and mirroring. Setting flags by index after building each vector would be noisy with several item lists. Two more parameters on Item would follow base, minSize, grow and shrink, so each call would have to repeat those defaults. A small helper that takes an item and returns it with both flags set keeps Item as it is and lets the lists be written inline.

The first list has autoEnd on the first item. On a line of 800 the free space is 500, so the second item starts at 100 plus 500, and the offsets are 0, 600 and 700. Without support for autoEnd, Start would give 0, 100 and 200, so the check separates the two behaviours. With a gap of 20, the two gaps use 40 and leave 460, so the second item starts at 100 plus 460 plus 20, which is 580, while the last stays at 700. That pins down that gaps are subtracted before the margin takes its share, and that they still separate the items. On a line of exactly 300 nothing is left, and the items simply follow each other at 0, 100 and 200.

The second list has both margins on the middle item. They share 500 equally, 250 each, so the offsets are 0, 350 and 700, and the mirrored line gives 700, 350 and 0. I choose this symmetric case for the reversed line deliberately: it checks mirroring together with auto margins without depending on which physical side autoStart means when the direction is reversed. A single item of 100 on a line of 400 with both margins lands at 150. I repeat that for Start, End and SpaceAround, since justify-content should have nothing left to spread.

All the amounts divide evenly, so no expectation depends on how an odd pixel is rounded. I leave out lines whose items overflow, because the header comment does not say what auto margins do when the free space is negative, and I would be guessing at a contract. The existing expectations stay untouched, and nothing outside the tests has to change.

@@ -16,6 +16,14 @@
     s.minSize = minSize;
     s.grow = grow;
     s.shrink = shrink;
+    return s;
+}
+
+// The item with auto margins before and after it, as asked.
+TFlexItemSize WithAutoMargins(TFlexItemSize s, bool start, bool end)
+{
+    s.autoStart = start;
+    s.autoEnd = end;
     return s;
 }
 
@@ -88,6 +96,24 @@
     items[2].autoStart = true; // a navigation bar's last entry pushed to the right
     std::vector<int> sizes{100, 100, 100};
     EXPECT_EQ(PlaceFlexLine(items, sizes, 800, 0, TFlexJustify::Center, false), (std::vector<int>{0, 100, 700}));
+
+    // An auto margin after the first item pushes the others to the end.
+    std::vector<TFlexItemSize> logo{WithAutoMargins(Item(100), false, true), Item(100), Item(100)};
+    EXPECT_EQ(PlaceFlexLine(logo, sizes, 800, 0, TFlexJustify::Start, false), (std::vector<int>{0, 600, 700}));
+    // The margin takes what the gaps leave: 800 less 300 less two gaps of 20.
+    EXPECT_EQ(PlaceFlexLine(logo, sizes, 800, 20, TFlexJustify::Start, false), (std::vector<int>{0, 580, 700}));
+    // A full line leaves it nothing.
+    EXPECT_EQ(PlaceFlexLine(logo, sizes, 300, 0, TFlexJustify::Start, false), (std::vector<int>{0, 100, 200}));
+
+    // Auto margins on both sides share the free space equally, mirrored or not.
+    std::vector<TFlexItemSize> middle{Item(100), WithAutoMargins(Item(100), true, true), Item(100)};
+    EXPECT_EQ(PlaceFlexLine(middle, sizes, 800, 0, TFlexJustify::Start, false), (std::vector<int>{0, 350, 700}));
+    EXPECT_EQ(PlaceFlexLine(middle, sizes, 800, 0, TFlexJustify::Start, true), (std::vector<int>{700, 350, 0}));
+    // They centre a lone item and leave justify-content nothing to spread.
+    for (TFlexJustify justify : {TFlexJustify::Start, TFlexJustify::End, TFlexJustify::SpaceAround})
+        EXPECT_EQ(PlaceFlexLine({WithAutoMargins(Item(100), true, true)}, {100}, 400, 0, justify, false),
+                  (std::vector<int>{150}));
+
     std::vector<TFlexItemSize> plain{Item(100), Item(50)};
     EXPECT_EQ(PlaceFlexLine(plain, {100, 50}, 400, 10, TFlexJustify::Start, true), (std::vector<int>{300, 240}));
 }
